Tidy up how the startup code runs constructors before main and the registered functions at exit. Today the constructor signature is written out in four array declarations, the same calling loop appears twice in the entry function, and the at-exit table is filled in one function and emptied in another, each handling the index itself. That makes a small change easy to get wrong in one of the copies. State each of these once. Behaviour must stay as it is: the order of calls, the limit of 16 registrations, the return values and the exported symbols.

The code has two lists of functions to run: the constructors that the linker collects, which run before main, and the functions registered for the program's end. Both are handled by hand where they are needed. The four declarations of __preinit_array_start, __preinit_array_end, __init_array_start and __init_array_end each spell out a pointer to a function taking int, char** and char**. In linux_base_start, two loops then differ only in the array they walk.

The at-exit side has a similar problem in another form. __cxa_atexit compares at_exit_count_ with kAtExitCapacity and writes at the index, while exit decrements the same count and reads the entry. The rule that the count is always the next free slot is therefore spread over two exported functions. The pointer type taking void* is also written twice, in AtExit and in __cxa_atexit, and the plain one taking nothing is written in both CallPlain and atexit.

I start with three aliases, InitFunction, ExitFunction and PlainFunction, placed just before the array declarations. An alias creates no new type, so the arrays keep their element type, and __cxa_atexit and atexit keep their signatures. This matters because atexit is probably declared in a header too, and that declaration must still match. The weak attribute stays on all four declarations.

For the constructors I add RunConstructors, which takes the two bounds of a table along with argc, argv and envp. The entry function calls it first for the preinit table and then for the init table, just before it calls linux_base_main, so the order is unchanged. I do not want a single loop from the first start to the last end, because nothing in these declarations says that the two tables are adjacent in memory. Two calls state exactly what is known.

The comparison inside the helper stays a less-than test between the two bounds. If the linker provides neither symbol of a pair, both weak addresses are null, the test is false at once and nothing is called. If the preinit table is empty and the init table holds two functions, the present loops call those two in ascending order with argc, argv and envp. With the helper, the first call does nothing and the second makes the same two calls with the same arguments.

For the at-exit table I add AddAtExit and RunAtExit next to the array and its count. __cxa_atexit then only translates a bool into 0 or -1, and exit reads as three steps: run the registered functions, call FlushAll, call _exit. The capacity check and the reverse order sit side by side, so anyone changing the table can see both uses of the count together. atexit still goes through __cxa_atexit with CallPlain, so there is still one path into the table.

I considered wrapping the array and the count in a class with member functions, but I prefer to leave them as plain namespace-scope data. A class with a default member initialiser for the count and an uninitialised array could need a dynamic initialiser. That initialiser would run among the constructors, and it could reset the count after another object's destructor had already been registered. The plain zero-initialised array and integer are ready before any constructor runs, and free functions keep it that way.

One detail of the present exit loop has to survive the move: it copies the last entry and lowers the count before making the call. Suppose A and then B are registered, and B registers C while it runs. The count goes from 2 to 1, C is stored at index 1, and the count is 2 again, so C runs next and A runs last. RunAtExit keeps the copy, the decrement and the fresh read of the count on each turn, so the order is still B, C, A. I add a short comment there, because a later simplification to a fixed-range loop would break this case.

The full table behaves the same as well. With 16 entries stored, the present code returns -1 from the seventeenth call and leaves the table alone. AddAtExit makes the same equality test before it writes and returns false, which __cxa_atexit turns into -1. A call that finds 15 entries stores its function at index 15, raises the count to 16 and returns 0, both before and after the change.

A test should pin down the behaviour that callers can see, not the helpers. Useful cases are a static constructor that has run before main starts, two atexit functions that run in reverse order, and one that registers another during exit. A further case would register functions until atexit returns -1, but it must allow for slots already taken by static objects' destructors. The last thing to check is that buffered output written by an at-exit function still appears, since exit calls FlushAll after those functions have run.

@@ -38,10 +38,16 @@
     "  brk #0\n");
 #endif
 
-extern void (*__preinit_array_start[])(int, char**, char**) __attribute__((weak));
-extern void (*__preinit_array_end[])(int, char**, char**) __attribute__((weak));
-extern void (*__init_array_start[])(int, char**, char**) __attribute__((weak));
-extern void (*__init_array_end[])(int, char**, char**) __attribute__((weak));
+// What runs before main, what runs at exit, and what atexit takes.
+using InitFunction = void (*)(int argc, char** argv, char** envp);
+using ExitFunction = void (*)(void* argument);
+using PlainFunction = void (*)();
+
+// The bounds of the two tables of constructors, from the linker; weak, for they may be absent.
+extern InitFunction __preinit_array_start[] __attribute__((weak));
+extern InitFunction __preinit_array_end[] __attribute__((weak));
+extern InitFunction __init_array_start[] __attribute__((weak));
+extern InitFunction __init_array_end[] __attribute__((weak));
 
 // The program's main, reached by its symbol: C++ does not let a program name main itself.
 int linux_base_main(int argc, char** argv, char** envp) __asm__("main");
@@ -54,15 +60,36 @@
 
 // What atexit and the static objects' destructors registered, run last first by exit.
 struct AtExit {
-  void (*function)(void*);
+  ExitFunction function;
   void* argument;
 };
 constexpr int kAtExitCapacity = 16;
 AtExit at_exit_[kAtExitCapacity];
 int at_exit_count_ = 0;
 
+// False when the table is full.
+bool AddAtExit(ExitFunction function, void* argument) {
+  if (at_exit_count_ == kAtExitCapacity) return false;
+  at_exit_[at_exit_count_++] = AtExit{function, argument};
+  return true;
+}
+
+// An entry leaves the table before its call, for the call may register another.
+void RunAtExit() {
+  while (at_exit_count_ > 0) {
+    const AtExit last = at_exit_[--at_exit_count_];
+    last.function(last.argument);
+  }
+}
+
+// Calls one table of constructors in its order, with the arguments main takes.
+void RunConstructors(InitFunction* first, InitFunction* end, int argc, char** argv, char** envp) {
+  for (InitFunction* f = first; f < end; ++f)
+    (*f)(argc, argv, envp);
+}
+
 void CallPlain(void* function) {
-  reinterpret_cast<void (*)()>(function)();
+  reinterpret_cast<PlainFunction>(function)();
 }
 
 }  // namespace
@@ -78,10 +105,8 @@
   while (*p != nullptr)
     ++p;
   auxv_ = reinterpret_cast<unsigned long*>(p + 1);
-  for (auto f = __preinit_array_start; f < __preinit_array_end; ++f)
-    (*f)(argc, argv, envp);
-  for (auto f = __init_array_start; f < __init_array_end; ++f)
-    (*f)(argc, argv, envp);
+  RunConstructors(__preinit_array_start, __preinit_array_end, argc, argv, envp);
+  RunConstructors(__init_array_start, __init_array_end, argc, argv, envp);
   exit(linux_base_main(argc, argv, envp));
 }
 
@@ -100,21 +125,16 @@
   return nullptr;
 }
 
-int __cxa_atexit(void (*function)(void*), void* argument, void*) {
-  if (at_exit_count_ == kAtExitCapacity) return -1;
-  at_exit_[at_exit_count_++] = AtExit{function, argument};
-  return 0;
+int __cxa_atexit(ExitFunction function, void* argument, void*) {
+  return AddAtExit(function, argument) ? 0 : -1;
 }
 
-int atexit(void (*function)()) {
+int atexit(PlainFunction function) {
   return __cxa_atexit(CallPlain, reinterpret_cast<void*>(function), nullptr);
 }
 
 void exit(int code) {
-  while (at_exit_count_ > 0) {
-    const AtExit last = at_exit_[--at_exit_count_];
-    last.function(last.argument);
-  }
+  RunAtExit();
   linux_base::FlushAll();
   _exit(code);
 }
